The failed-start test lets the module answer as soon as the page's first pass is over. It therefore says little about a page that has to keep trying against a module that stays silent for longer: a page that gives up after a few more unanswered requests could still pass. Please cover that situation for the pages in the case table. The module should stay silent while the page goes on sending requests, the modes and settings should still count as unknown at the end of that silence, and they should arrive by themselves once the module answers. The existing test should stay as it is.

The comment above `kAddress` describes one parameterized test: it silences the module, opens the page, waits for the first predicate, lets the module answer and waits for the second. The silence therefore ends right after the first pass. That proves that a page recovers from failed first reads, but it covers only the shortest silence. A real module can stay off the line much longer than one pass, for instance when it is powered up after the program.

The gap matters because recovery depends on the page continuing to send requests. The page headers say that what was never read is asked again once the module answers after it was lost, and a failed state poll counts as such a loss. If a regression made a page give up after a few failed requests, the present sequence could miss it, because the module is already back when those requests go out. I want a second scenario in which several requests after the first pass go unanswered before the module returns.

I could lengthen the silence with a fixed delay, but a delay says nothing about what the page did in that time. On a slow machine it might cover no request at all, and on a fast one it would waste time. Counting requests ties the silence to the behaviour I care about. `SimulatedPort` already offers `SentFrames()`, which returns the requests the page made since the last call, including those held back while the module is out of step. It works the same way for every page type, whereas `statesPolled` exists on the DI and DO pages but not on `CQMR3647C`.

The counting goes into a fixture method, `WaitForRequests`. It first calls `SentFrames()` and drops the result, so that requests recorded earlier, during opening and the first pass, do not count. It then adds up the size of each later batch, because each call empties the record. With `kUnansweredRequests` at 5, a first batch of 3 frames gives `sent` = 3 and the wait goes on; a further batch of 2 gives 5 and the wait ends. A page that sends 4 requests and then stops never reaches the count, so the method returns false after 10000 ms. Under the present sequence that same page could recover on one of its 4 requests and pass.

The count is of requests and not of polling rounds. One pass or one poll of a page may send several frames, so 5 requests do not mean 5 separate attempts. I keep the comments to that claim. The number is a compromise: a page that sends a single frame per poll needs several poll intervals to reach it, which is probably well within the 10000 ms limit, though the default interval still has to be checked.

The new test uses `firstPassDone` and `read` from the case table, so every row gets the longer silence without a new field. After the requests it expects `read` to be false. Without that check, the final wait could succeed on values that arrived before the module was allowed to answer. The final wait has the same 5000 ms limit as the existing one, since after the silence ends the page needs only its next successful request and the reads that follow.

I use `ASSERT_TRUE` for the request count, because the rest of the scenario has no meaning if the page has stopped sending. The page then stays open at that early exit, but the fixture header says that `TearDown` closes the pages, so nothing has to be cleaned up by hand. On the normal path the test calls `ClosePage` itself, as the existing one does.

I keep the opening steps written out in the new test instead of moving them into a shared helper. They contain fatal assertions, which a helper returning the page could not use directly, and the existing test can then stay untouched. The comment that speaks of a single test becomes false, so it has to describe both, and the introduction at the top should mention the longer silence too.

@@ -1,6 +1,7 @@
 // A page of the family opened on a silent module, whose module then answers, asks again for what
 // its first reads could not read: its modes and settings come, as on a page opened on an answering
-// module (the per-channel DI, DO and DI/DO pages, the DI/DO tab page).
+// module (the per-channel DI, DO and DI/DO pages, the DI/DO tab page). They come as well when the
+// module stays silent for longer and further requests of the page go unanswered.
 #include "dialogs/digital/CNewerDOPage.h"
 #include "pages/dio_newer/CDIDOPage.h"
 #include "pages/dio_newer/CNewerDIPage.h"
@@ -23,10 +24,15 @@
 
 // Checks that pages opened on a silent module recover by themselves once it answers. Each row of
 // the case table gives a page's code and two predicates, one telling that the first pass is over
-// and one telling that modes and settings are known. The single parameterized test silences the
-// module, opens the page, waits for the first predicate, lets the module answer and waits for the
-// second.
+// and one telling that modes and settings are known. Both parameterized tests silence the module,
+// open the page, wait for the first predicate, let the module answer and wait for the second. They
+// differ in when the module answers: right after the first pass, or only after the page has sent
+// more requests in vain.
 constexpr int kAddress = 1;
+
+// The requests that go unanswered after the first pass in the test of the longer silence. These are
+// single requests, not rounds: one pass or poll of a page may send several.
+constexpr int kUnansweredRequests = 5;
 
 // Null is accepted because callers pass the result of a dynamic_cast; a page of the wrong type
 // then counts as not known. Channel 0 stands for all channels.
@@ -91,6 +97,21 @@
     m_modules = {{kAddress, GetParam().code, nullptr, ""}};
     SimulatedPort::SetUp();
   }
+
+  // Waits until the page has made `count` requests from now on; false when it does not make them
+  // in time.
+  bool WaitForRequests(int count) {
+    // The requests recorded so far belong to the opening and are dropped.
+    SentFrames();
+    int sent = 0;
+    return kiv::test::waitUntil(
+        [&] {
+          // Each call gives only the requests since the call before, so they are added up.
+          sent += int(SentFrames().size());
+          return sent >= count;
+        },
+        10000);
+  }
 };
 
 TEST_P(NewerDIOFailedStart, AModuleThatAnswersAfterAFailedStartHasItsModesAndSettingsReadAgain) {
@@ -110,6 +131,21 @@
   ClosePage(page);
 }
 
+TEST_P(NewerDIOFailedStart, AModuleThatStaysSilentAfterAFailedStartIsStillReadOnceItAnswers) {
+  const Case& c = GetParam();
+  SetSilent(kAddress, true);
+  CBaseDlgClass* page = MakeStillReading(c.code, kAddress);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return c.firstPassDone(page); }));
+  // The page must go on asking although nothing answers; a page that gives up stops here.
+  ASSERT_TRUE(WaitForRequests(kUnansweredRequests));
+  // None of these requests was answered, so the values must still be unknown.
+  EXPECT_FALSE(c.read(page));
+  SetSilent(kAddress, false);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return c.read(page); }, 5000));
+  ClosePage(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, NewerDIOFailedStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest does not accept '/' or spaces in a test name, so they are
